When the service answers a registration with status 500 and its error_code is null or a number in quotes such as "12", the user does not see the 500 failure text. The mismatch raises an exception, which hides both the status and the code. Treat null as no code and a quoted whole number as that number, so that support can tell a server failure from a network problem. Values that are not whole numbers should still raise.

For a 500, StatusFailureMessage checks HasKey("error_code") and then calls AsInt64 on the value. HasKey only says that the member exists, and AsInt64 takes nothing but a JSON integer. An answer with error_code null or "12" therefore passes the check and raises TypeMismatchException, so the message that already holds "(500" is never returned. The concrete controllers call this function while computing their outcome, and an exception raised there is reported to the user as the network-error text. That text is misleading, because the server did answer, and it names neither the status nor the code.

I want a small file-local function, ServoyCode, that answers an optional int64_t: nullopt when the member is absent or null, otherwise the number. The 500 branch then has one question to ask, whether there is a code, and both existing log lines keep their meaning. Catching TypeMismatchException around the AsInt64 call would be shorter, but it would also swallow values that are really malformed, and it would still lose the code in "12". Loosening AsInt64 itself is wrong, since its strictness is a promise to every user of the JSON layer. The function can live in an anonymous namespace because it needs only the answer object, so the class declaration stays as it is.

With {"error_code": "12"} and status 500, the present lines raise at AsInt64. The new lines log "Servoy result code is 12." and end the message in "(500 / 12)", exactly as for the integer 12. With {"error_code": null}, the present lines raise as well, whereas the new lines log "No servoy code was returned." and end the message in "(500)", as for an absent member.

For the quoted form I use std::from_chars and accept the result only if it reports no error and stops at the end of the text. It ignores the locale, skips no leading blanks and reports a value outside int64_t as an error. So "12abc", " 12", an empty string and a number with too many digits are all refused, while "-5" is accepted, just as the integer -5 is today. "012" reads as 12, which seems harmless for a code that is only displayed and logged. A refused string falls through to the same AsInt64 call as before, so it raises the same exception with the same text, and so do booleans, fractions, arrays and objects. I prefer this to inventing a second exception message for the same mistake.

The comment about the closing bracket remains true, and the code needs the charconv and system_error headers. Tests should pin down the integer 12 and the string "12" giving the same message and log line, and null giving the same as an absent member. They should also check that "12abc" and 12.5 still raise TypeMismatchException. A status other than 500 skips this branch, so a 404 whose error_code is "12" should still end in "(404)".

@@ -7,6 +7,9 @@
  */
 #include "registration/RegisterController.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "app/QLXEntryPoint.h"
 #include "platform/core/DebugLog.h"
 #include "platform/framework/net/URL.h"
@@ -14,6 +17,27 @@
 #include "registration/RegistrationService.h"
 
 using namespace RegistrationService;
+
+namespace {
+
+// The servoy code of a 500 answer; nullopt when error_code is absent or null. A whole number sent
+// as a string ("12") counts as that number.
+std::optional<int64_t> ServoyCode(const JSONObject& answer) {
+  const JSONValue* value = answer.Find("error_code");
+  if (!value || value->IsNull()) return std::nullopt;
+  if (value->GetKind() == JSONValue::Kind::String) {
+    const std::string& text = value->AsString();
+    const char* end = text.data() + text.size();
+    int64_t code = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, code);
+    // The whole text must be the number: "12abc" is no code.
+    if (error == std::errc() && stop == end) return code;
+  }
+  // Whatever is still not an integer raises TypeMismatchException here.
+  return value->AsInt64();
+}
+
+}  // namespace
 
 std::shared_ptr<RegistrationResult> RegisterController::CreateRegistrationResult(bool success,
                                                                                  const std::string& message) {
@@ -74,10 +98,9 @@
   // "(404)", a 500 with error_code 12 in "(500 / 12)".
   std::string message = std::string(kRegistrationFailureText) + "(" + std::to_string(status);
   if (status == 500) {
-    if (answer.HasKey("error_code")) {
-      int64_t code = answer.Value("error_code").AsInt64();
-      DebugLog("Servoy result code is " + std::to_string(code) + ".");
-      message += " / " + std::to_string(code);
+    if (auto code = ServoyCode(answer)) {
+      DebugLog("Servoy result code is " + std::to_string(*code) + ".");
+      message += " / " + std::to_string(*code);
     } else {
       DebugLog("No servoy code was returned.");
     }
